The results-file tests leave parts of the documented behaviour unchecked. Local time is tested only on one winter day, so a fixed five-hour offset would pass. A results file with just a sender block is compared by its heading alone. The write test ignores the error number a failed write reports, and does not show that arbitrary bytes reach the disk intact or that a folder in the way keeps its contents. Please cover clock changes, a local date that differs from the UTC date, the complete sender-only text and these write outcomes, without weakening existing checks.

The expectations for local time all sit on 7 March 2013. `ListTimeText(kT, true)` must give 09:05:09.007 where UTC has 14:05:09.007, and the receiver-only file text uses the same morning. That is Eastern standard time, five hours behind UTC. An implementation that always subtracted five hours would satisfy every one of these checks, although the fixture pins a whole US Eastern rule, including its daylight part.

The most telling instants are the ones where the rule changes the clock. In 2013 the spring change falls on 10 March at 07:00 UTC, which is 1362898800000 milliseconds. One millisecond earlier the local clock reads 01:59:59.999, and at the instant itself it reads 03:00:00.000. With a fixed offset the second value would come out as 02:00:00.000, a time that does not exist that day. The present checks accept that mistake, and the new one rejects it.

The autumn change deserves the same pair, because it goes the other way. On 3 November 2013 at 06:00 UTC, or 1383458400000, the local clock falls back from 02:00 to 01:00. The millisecond before it is therefore 01:59:59.999 and the instant itself is 01:00:00.000. Together the two pairs pin both edges of the daylight period, which a single date in July would not do. I also keep one UTC expectation at the spring instant, so that daylight time cannot leak into the UTC mode unnoticed.

The list text and the file text are separate outputs, so I do not want to prove the clock change for only one of them. A file with a sender line just before the spring change and a receiver line exactly on it covers the conversion in both blocks. It also covers a combination worth having in itself, namely both blocks in local mode. Each block then has to carry the Local heading, and the separator between them must be the same empty line pair as in UTC mode.

The date needs its own case. At `kT` the local and UTC dates agree, so code that converted the hour but took the date from UTC would go unnoticed. I pick 2014-01-01 02:30:00.045 UTC, which is 1388543400045 and is 12/31/2013 21:30 in the Eastern zone. Day, month and year all differ there, so one instant covers all three fields.

The 45 milliseconds are chosen on purpose. The file pads milliseconds to at least two digits and the list keeps three, so the same instant ends in .45 in the file and .045 in the list. It would be tempting to make the two agree, but the file text is a stored format and the existing expectations already treat the difference as intended. A two-digit value fills the gap between single digits such as 7 and three-digit values such as 127.

The sender-only check is weak in a different way. It takes `substr(0, 34)`, which is the heading and its CRLF, and says nothing about the column line, the result lines or the ending. The header's contract is that a block is followed by an empty line pair when another block comes after it. Suppose the formatter appended that pair to every sender block: the 34-character prefix would still match. Comparing the complete text catches it, because the expected string ends with the CRLF of the last sender line.

I run that complete comparison twice, once with a null receiver and once with an empty receiver list. Both mean that no receiver block follows, but code that tested only the pointer before writing the separator would treat them differently. The full comparison includes the old 34 characters, so replacing the prefix check loses nothing.

For `WriteFileReplacing`, the contract says that it writes bytes, so I use a string with a CRLF, a lone line feed, a zero byte, a byte above 127 and a tab. A text-mode translation or a C-string length would damage it, while plain text such as "new" would probably survive both mistakes. After the write, the folder should hold exactly one entry, which shows that the temporary file is gone after success as well as after failure.

The function also has an optional `error` argument that receives the errno of a failure, and the failing calls here do not pass it. For a missing parent folder the cause is unambiguous, so I expect `ENOENT`, which needs `<cerrno>`. For a folder in the way I only require a nonzero value. A rename over a folder probably gives `EISDIR`, but the contract does not promise a particular number, and the test should not depend on how the obstacle is detected. The calls without the argument stay, because failing with the default null pointer must remain safe.

The folder case also stops short of its own comment, which says the folder is not replaced. The test counts the entries of the parent, and an entry called dir would still be counted if it had been emptied or turned into a file. I keep the attempt against the empty folder, then put a small file inside and try again. Reading that file back and counting one entry in the folder shows that its contents survive. Making a folder read-only would be another way to provoke a failure, but a process running as root ignores those permissions, so I leave that out.

Entry counting is now needed in three places, so the loop fits better as a static helper beside `Read` in the fixture. The three new instants become named constants next to `kT`, each with its UTC time in a comment, so that a reader can check the expected hours by hand. The comment at the top should also mention that the fixed rule covers the clock changes. I still have to confirm that the formatter takes local time from the C library's zone rules, which is probably so, because the daylight expectations rest on it.

@@ -2,11 +2,12 @@
  * Checks the results-file text and how it is written. FormatResultsFile joins the sender and
  * receiver line lists into CRLF blocks, each headed by its part name and a UTC or Local time
  * column, and ListTimeText formats one instant. WriteFileReplacing either replaces a whole file or
- * reports failure. The fixture pins TZ to a US Eastern rule so the local mode gives known hours,
- * and gives each test its own temporary folder.
+ * reports failure with its errno. The fixture pins TZ to a US Eastern rule so the local mode gives
+ * known hours, also around the clock changes, and gives each test its own temporary folder.
  */
 #include "tool/execution/results_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
 
 // 2013-03-07 14:05:09.007 UTC.
 constexpr int64_t kT = 1362665109007;
+// 2013-03-10 07:00:00.000 UTC, when local time jumps from 02:00 EST to 03:00 EDT.
+constexpr int64_t kSpring = 1362898800000;
+// 2013-11-03 06:00:00.000 UTC, when local time falls back from 02:00 EDT to 01:00 EST.
+constexpr int64_t kAutumn = 1383458400000;
+// 2014-01-01 02:30:00.045 UTC, still the last evening of 2013 in local time.
+constexpr int64_t kNewYear = 1388543400045;
 
 class ResultsFile : public ::testing::Test {
 protected:
@@ -48,6 +55,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static int CountEntries(const fs::path& dir) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+        return entries;
     }
     fs::path m_Dir;
 
@@ -80,13 +92,61 @@
               "-- Receiver Part Execution Results\r\n\r\n"
               "Local Date\\Time\tResults\r\n"
               "03/07/2013 09:05:09.127\tSTART RECEIVER: Command successful\r\n");
-    // 34 is the header's 32 characters plus CRLF.
-    EXPECT_EQ(nv::FormatResultsFile(&sender, nullptr, false).substr(0, 34), "-- Sender Part Execution Results\r\n");
+    // With no receiver block after it, the sender block ends at its last line.
+    const std::string senderOnly =
+        "-- Sender Part Execution Results\r\n\r\n"
+        "UTC Date\\Time\tResults\r\n"
+        "03/07/2013 14:05:09.07\tSET AND START CONNECTION(S): Command successful\r\n"
+        "03/07/2013 14:05:10.00\t-- The scenario for the Sender Part is stopped\r\n";
+    EXPECT_EQ(nv::FormatResultsFile(&sender, nullptr, false), senderOnly);
+    EXPECT_EQ(nv::FormatResultsFile(&sender, &empty, false), senderOnly);
     // A null sender list and an empty receiver list give no text at all.
     EXPECT_EQ(nv::FormatResultsFile(nullptr, &empty, false), "");
 
     EXPECT_EQ(nv::ListTimeText(kT, false), "03/07/2013 14:05:09.007 (UTC)");
     EXPECT_EQ(nv::ListTimeText(kT, true), "03/07/2013 09:05:09.007 (LOC)");
+}
+
+TEST_F(ResultsFile, LocalTimeFollowsClockChanges) {
+    // Each pair is one millisecond apart, on either side of a clock change.
+    EXPECT_EQ(nv::ListTimeText(kSpring - 1, true), "03/10/2013 01:59:59.999 (LOC)");
+    EXPECT_EQ(nv::ListTimeText(kSpring, true), "03/10/2013 03:00:00.000 (LOC)");
+    EXPECT_EQ(nv::ListTimeText(kAutumn - 1, true), "11/03/2013 01:59:59.999 (LOC)");
+    EXPECT_EQ(nv::ListTimeText(kAutumn, true), "11/03/2013 01:00:00.000 (LOC)");
+    EXPECT_EQ(nv::ListTimeText(kSpring, false), "03/10/2013 07:00:00.000 (UTC)");
+
+    const std::vector<nv::ResultLine> sender = {{kSpring - 1, "before", false, false}};
+    const std::vector<nv::ResultLine> receiver = {{kSpring, "after", false, false}};
+    EXPECT_EQ(nv::FormatResultsFile(&sender, &receiver, true),
+              "-- Sender Part Execution Results\r\n\r\n"
+              "Local Date\\Time\tResults\r\n"
+              "03/10/2013 01:59:59.999\tbefore\r\n"
+              "\r\n\r\n"
+              "-- Receiver Part Execution Results\r\n\r\n"
+              "Local Date\\Time\tResults\r\n"
+              "03/10/2013 03:00:00.00\tafter\r\n");
+}
+
+TEST_F(ResultsFile, LocalDateCanDifferFromUtcDate) {
+    EXPECT_EQ(nv::ListTimeText(kNewYear, false), "01/01/2014 02:30:00.045 (UTC)");
+    EXPECT_EQ(nv::ListTimeText(kNewYear, true), "12/31/2013 21:30:00.045 (LOC)");
+    // The file pads milliseconds to two digits only, so 45 stays 45.
+    const std::vector<nv::ResultLine> receiver = {{kNewYear, "late", false, false}};
+    EXPECT_EQ(nv::FormatResultsFile(nullptr, &receiver, true),
+              "-- Receiver Part Execution Results\r\n\r\n"
+              "Local Date\\Time\tResults\r\n"
+              "12/31/2013 21:30:00.45\tlate\r\n");
+}
+
+TEST_F(ResultsFile, WritesBytesUnchanged) {
+    using namespace std::string_literals;
+    // Line ends, a zero byte and a byte above 127 must all reach the disk as they are.
+    const std::string bytes = "a\r\nb\n\0\xE9\t"s;
+    const fs::path file = m_Dir / "bytes.txt";
+    ASSERT_TRUE(nv::WriteFileReplacing(file.string(), bytes));
+    EXPECT_EQ(Read(file), bytes);
+    // The temporary file is gone after a successful write too.
+    EXPECT_EQ(CountEntries(m_Dir), 1);
 }
 
 TEST_F(ResultsFile, ReplacesWholeFileOrLeavesItAlone) {
@@ -100,13 +160,22 @@
     // A missing parent folder makes the write fail without creating that folder.
     EXPECT_FALSE(nv::WriteFileReplacing((m_Dir / "missing" / "r.txt").string(), "x"));
     EXPECT_FALSE(fs::exists(m_Dir / "missing"));
+    int error = 0;
+    EXPECT_FALSE(nv::WriteFileReplacing((m_Dir / "missing" / "r.txt").string(), "x", &error));
+    EXPECT_EQ(error, ENOENT);
     // A folder in the way is not replaced, and no temporary file is left.
     fs::create_directories(m_Dir / "dir");
     EXPECT_FALSE(nv::WriteFileReplacing((m_Dir / "dir").string(), "x"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_Dir)) ++entries;
-    // The two entries are r.txt and dir, so the failed write left nothing behind.
-    EXPECT_EQ(entries, 2);
+    // The same holds for a folder with a file in it, which keeps that file.
+    const fs::path kept = m_Dir / "dir" / "kept.txt";
+    ASSERT_TRUE(nv::WriteFileReplacing(kept.string(), "kept"));
+    error = 0;
+    EXPECT_FALSE(nv::WriteFileReplacing((m_Dir / "dir").string(), "x", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Read(kept), "kept");
+    EXPECT_EQ(CountEntries(m_Dir / "dir"), 1);
+    // The two entries are r.txt and dir, so the failed writes left nothing behind.
+    EXPECT_EQ(CountEntries(m_Dir), 2);
 }
 
 }  // namespace
